RightsTest makes more database round trips per case than its checks need, both when it prepares the cashier's rights and when it measures what was written. Make each case cheaper, especially on a database server, while keeping every case and expectation as it is.

Each pass of the loop over `cases` pays for statements that tell the test nothing. `written` runs three count queries and then a stock query, and the refusal check alone calls it twice, so eight statements go into confirming that nothing changed. The setup inserts every right in `c.enough` and then deletes `c.missing`, although no operation runs in between. On SQLite this is mostly wasted file work, but on PostgreSQL every statement is probably a round trip to the server.

I fold the measurement into one statement: three scalar subqueries with the same weights, plus the hammer's Existencia, read through the existing `count` helper with `item` bound as its parameter. With 1 sale, 1 line, 1 customer and stock 10, the present lines add 1000, 100, 10 and 10 in C++ to get 1120; the new lines get 1120 from the database. The two calls around the refusal then cost two statements instead of eight. I don't want to measure once and reuse the value, because the second reading is exactly what proves that the refused operation wrote nothing.

For the rights, I copy `c.enough`, take `c.missing` out of the copy and grant what is left. For "Cobrar", with `{91}` and 91, the present lines insert module 91 and delete it again, while the new lines run no statement after the initial clearing. A case that needs 20 and 21 and lacks 20 goes from two inserts and a delete to a single insert of 21. The cashier holds the same rights as before when the operation is first called. The delete that clears the previous case's rights has to stay, since otherwise those rights would leak into the next case.

One detail differs in the arithmetic. Existencia is a floating-point column, so the sum arrives as a double and is rounded by `toInt`, whereas `int(stock(item))` truncates. The hammer's stock should only move by whole units here, so both give the same number. The comment on `missing` says the right is taken away again, which stops being true, so I reword it. The existing expectations already pin down the refusal, the unchanged count and the later success, so no new case is needed.

@@ -89,7 +89,7 @@
     {
         const char* name;
         QList<int> enough; // rights that let it through
-        int missing;       // one of them, taken away again
+        int missing;       // one of them, held back until the refusal is seen
         Op op;
     } cases[] = {
         {"Cobrar", {91}, 91, postWith(cash, pos::SaleKind::Efectivo)},
@@ -136,17 +136,21 @@
     // write shifts it. For example, 1 sale, 1 line, 1 customer and stock 10 give 1000 + 100 + 10 +
     // 10 = 1120.
     const auto written = [this] {
-        return count("select count(*) from tbl_app_saldos") * 1000 +
-               count("select count(*) from tbl_app_kardex") * 100 +
-               count("select count(*) from tbl_app_clientes") * 10 + int(stock(item));
+        // A single statement, because every case takes this reading several times.
+        return count("select (select count(*) from tbl_app_saldos) * 1000 + "
+                     "(select count(*) from tbl_app_kardex) * 100 + "
+                     "(select count(*) from tbl_app_clientes) * 10 + "
+                     "(select Existencia from Tbl_App_Productos where Id = ?)",
+                     {item});
     };
     for (const auto& c : cases) {
         // Clears the cashier's permissions first so rights granted for a previous case do not leak
         // into this one.
         db().exec("delete from tbl_app_permisos where Usuario = ?", {cajero});
-        grant(c.enough);
-        db().exec("delete from tbl_app_permisos where Usuario = ? and Modulo = ?",
-                  {cajero, c.missing});
+        // Only the rights the cashier keeps are inserted; the missing one is never written here.
+        QList<int> held = c.enough;
+        held.removeOne(c.missing);
+        grant(held);
         const int before = written();
         EXPECT_EQ(c.op(counter), Workstation::SinPermiso) << c.name;
         EXPECT_EQ(written(), before) << c.name;
